Our own PNG decoder is tested mostly on images two pixels wide and one pixel high. Such a file cannot show a row put in the wrong place, a mistake in the padding at the end of a packed row, or an interlacing pass that is mishandled. Grey and palette samples of 1, 2 and 4 bits are not tested, nor is a file that declares a gamma, and damage is tried at very few positions. Please cover these cases, and also run the decoder on files our encoder writes, so that a decoding mistake fails a test.

The decoder under test is `services::image::decode_png`. Its contract in the header is broad: palette, grey and 16-bit images are expanded to 8-bit RGBA, an image without alpha becomes opaque, no gamma or colour correction is applied, and damaged bytes give nothing. The checks should be as broad as that promise, and at present they are narrower.

The `Interlaced` case shows the problem best. It is a 2 × 1 RGBA file, and Adam7 spreads those two pixels over passes 1 and 6. The other five passes carry nothing, so a decoder that mishandled any of them would still return the expected eight bytes. One row also says nothing about where the second row goes.

Sub-byte samples need more than one row for another reason. Each row of a PNG file starts on a byte boundary, so a row whose bits do not fill its last byte ends in padding. A decoder that ran on through the padding would get the first row right and shift the rows after it. I therefore want a width that leaves padding at depths 1, 2 and 4, and enough height to expose the shift.

A size of 13 × 11 meets both needs. At depth 1 a row takes 13 bits, which is 2 bytes with 3 bits of padding. At depth 2 it takes 26 bits in 4 bytes, and at depth 4 it takes 52 bits in 7 bytes. Adam7 has pixels in all seven passes once both sides are at least 5, so the same size serves the interlaced files too.

I could extend the hand-written table of cases, but 143 pixels per entry cannot sensibly be typed out. Computing the expected pixels from the samples is better, as long as the computation is independent of the decoder. `rgba_of` states the rule for each colour type in a few lines, and `pack_rows` lays the samples out as the file stores them. The small literal cases stay, because a person can check them by eye.

The PNG format allows fifteen pairs of colour type and depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. Combining them with plain and interlaced storage gives thirty tests, each with its own name. Separate tests are preferable to one loop, because the name of a failing test then says which storage form is broken.

Two example values show what the rule expects. A 2-bit grey sample of 2 must become 170 in the three colour channels with an alpha of 255, since the four levels are 85 apart. A 16-bit sample whose high byte is 200 is stored with a low byte of 55, and must come out as 200. Scaling it to the nearest 8-bit value would give 199 or 200 depending on the formula, so having many different values matters: a stored pair of 0 and 255 is nearly 1 when scaled, while keeping the high byte gives 0.

For palettes I fill as many entries as the depth can address, each with its own alpha. The samples therefore cannot point past the end of the palette, and the transparency values take part in every palette test. The alpha expected for a pixel comes from the same entry as its colour.

The gamma promise needs a file that actually declares one. `png_of` has no way to do that today, so it gets an optional last parameter, `file_gamma`, whose default of 0 writes no gAMA chunk. Existing calls keep their meaning. The new test uses 1.0 and 0.45455 and expects the noise back unchanged. A decoder that corrected for the linear value would alter the mid-tones, which the comparison would catch.

For damage, the present test starts from a 2 × 1 file and cuts it at half its length, which is one position among many. I add a test that takes a small interlaced file, 5 × 5, and tries each position before the last chunk twice: once cutting the file there, and once inverting that byte. The signature, the lengths, the chunk types, the data and the checksums are all hit in this way. The intact file is decoded first, so that the refusals mean something.

I stop before the final 12 bytes on purpose. They are the IEND chunk, which holds no data, and by then the image data and its checksum are complete. Whether a file lacking only that chunk must be refused is open to argument, and the header does not address it specifically. A test should not settle that question by accident.

The encoder tests already have files in hand that are worth more than one use. `decoded` there comes from the libpng helper, so those files never reach our decoder. I pass the same bytes to it for 257 × 131, 1 × 1 and 3000 × 2, and for the mixed 1200 × 1400 image, whose rows must use at least three different filter types. The libpng comparison stays next to it, so a failure in both points at the encoder and a failure in ours alone points at the decoder.

These places share one helper, `expect_own_decoder_gives`, which checks width, height and pixels. If it used `EXPECT_EQ` on two vectors of several megabytes, the failure output would not help anyone. It looks for the first differing byte instead and reports its pixel, its channel and both values. For byte 4805 of an image 1200 pixels wide, that is pixel 1,1 and channel 1, which also hints at whether a row or a channel has slipped.

The round trip of the 700 × 900 file checks the width and the pixels but not the height, so I add that as well. Swapped or stale dimensions would otherwise be noticed only in part. The new expectations rest on the header's contract and on the format, so I expect the decoder to pass as it stands. The one thing still to confirm by running them is that the cuts inside the last checksum are refused, which libpng probably ensures when it finishes the image data.

@@ -1,4 +1,5 @@
-// The PNG file and the previews, checked by decoding what was written with libpng.
+// The PNG file and the previews, checked by decoding what was written with libpng, and the project's own
+// decoder, checked on files from libpng and from the encoder.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/services/image.hpp"
@@ -50,6 +52,22 @@
   // requested format keeps the alpha channel.
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+// Checks the project's own decoder on one file. A mismatch names the first channel that is wrong, since
+// printing two whole images would bury it.
+void expect_own_decoder_gives(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                              const std::vector<std::uint8_t>& pixels) {
+  auto image = services::image::decode_png(bytes);
+  ASSERT_TRUE(image) << "the project's decoder refused the file";
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  ASSERT_EQ(image->pixels.size(), pixels.size());
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), image->pixels.begin());
+  if (differs.first == pixels.end()) return;
+  const auto byte = static_cast<std::size_t>(differs.first - pixels.begin());
+  ADD_FAILURE() << "pixel " << byte / 4 % width << "," << byte / 4 / width << " channel " << byte % 4 << " is "
+                << int{*differs.second} << " instead of " << int{*differs.first};
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -269,6 +287,8 @@
     EXPECT_EQ(decoded->width, w);
     EXPECT_EQ(decoded->height, h);
     EXPECT_EQ(decoded->pixels, pixels);
+    SCOPED_TRACE(path.filename().string());
+    expect_own_decoder_gives(read_file(path), w, h, pixels);
   }
 }
 
@@ -543,6 +563,8 @@
   // Counts distinct types. Without it, an encoder that used one filter throughout would still pass
   // the pixel comparison.
   EXPECT_GE(std::count(used.begin(), used.end(), true), 3) << "rows of different kinds get different filters";
+  // The same mix of filters has to be undone by the project's decoder as well as by libpng's reader.
+  expect_own_decoder_gives(bytes, w, h, pixels);
   auto decoded = decode_png(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->pixels == pixels) << "decoded pixels differ";
@@ -553,7 +575,8 @@
 // A PNG file of the given colour type and depth written by libpng from samples as they are stored.
 std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, int color_type, int depth,
                                  const std::vector<std::uint8_t>& rows_bytes, bool interlaced = false,
-                                 const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {}) {
+                                 const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {},
+                                 double file_gamma = 0) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -570,6 +593,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  // Only declares the gamma in a gAMA chunk; the samples are written as given either way.
+  if (file_gamma > 0) png_set_gAMA(png, info, file_gamma);
   png_write_info(png, info);
   // The row length is derived from the data, so rows_bytes must hold exactly height packed rows at
   // the given depth, and height must not be 0.
@@ -628,6 +653,107 @@
                    {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One of the fifteen pairs of colour type and depth that the format allows.
+struct StoredLayout {
+  // Becomes the first part of the test's name suffix.
+  const char* name;
+  int color_type, channels, depth;
+};
+
+// Lays out samples, given one per byte, as a PNG file stores them. Depths below 8 fill each byte from its
+// high bits down, and every row starts on a new byte. At depth 16 the sample is the high byte, and its
+// complement follows as a low byte that a decoder has to drop.
+std::vector<std::uint8_t> pack_rows(const std::vector<std::uint8_t>& samples, std::size_t per_row, int depth) {
+  const std::size_t row_bytes = (per_row * depth + 7) / 8;
+  std::vector<std::uint8_t> out(samples.size() / per_row * row_bytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % per_row * depth;
+    std::uint8_t* at = &out[i / per_row * row_bytes + bit / 8];
+    if (depth == 16) {
+      at[0] = samples[i];
+      at[1] = static_cast<std::uint8_t>(~samples[i]);
+    } else {
+      at[0] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
+    }
+  }
+  return out;
+}
+
+// The RGBA pixel that the samples at s stand for. The palette entries are RGBA too, four bytes each.
+std::array<std::uint8_t, 4> rgba_of(const StoredLayout& layout, const std::uint8_t* s,
+                                    const std::vector<std::uint8_t>& entries) {
+  // Low depths spread evenly over 0 to 255: the levels are 255, 85 or 17 apart at 1, 2 or 4 bits.
+  const int step = layout.depth < 8 ? 255 / ((1 << layout.depth) - 1) : 1;
+  const auto grey = static_cast<std::uint8_t>(s[0] * step);
+  switch (layout.color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return {grey, grey, grey, 255};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {grey, grey, grey, s[1]};
+    case PNG_COLOR_TYPE_RGB:
+      return {s[0], s[1], s[2], 255};
+    case PNG_COLOR_TYPE_PALETTE: {
+      const std::uint8_t* entry = &entries[std::size_t{s[0]} * 4];
+      return {entry[0], entry[1], entry[2], entry[3]};
+    }
+    default:
+      return {s[0], s[1], s[2], s[3]};
+  }
+}
+
+class DecodeLayout : public ::testing::TestWithParam<std::tuple<StoredLayout, bool>> {};
+
+// 13 columns leave padding bits at the end of a row at depths 1, 2 and 4, and 13 × 11 is large enough for
+// all seven Adam7 passes to carry pixels.
+TEST_P(DecodeLayout, PutsEachSampleInItsPlace) {
+  const auto& [layout, interlaced] = GetParam();
+  const std::uint32_t width = 13, height = 11;
+
+  // As many entries as the depth can address, so no sample points past the end of the palette.
+  const bool indexed = layout.color_type == PNG_COLOR_TYPE_PALETTE;
+  const auto entries = noise(indexed ? 1u << layout.depth : 0u, 1);
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  for (std::size_t i = 0; i < entries.size(); i += 4) {
+    palette.push_back({entries[i], entries[i + 1], entries[i + 2]});
+    alphas.push_back(entries[i + 3]);
+  }
+
+  const std::size_t per_row = std::size_t{width} * layout.channels;
+  auto samples = noise(width, height);
+  samples.resize(per_row * height);
+  if (layout.depth < 8)
+    for (auto& v : samples) v = static_cast<std::uint8_t>(v % (1 << layout.depth));
+
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < samples.size(); i += layout.channels) {
+    const auto rgba = rgba_of(layout, &samples[i], entries);
+    expected.insert(expected.end(), rgba.begin(), rgba.end());
+  }
+  const auto file = png_of(width, height, layout.color_type, layout.depth, pack_rows(samples, per_row, layout.depth),
+                           interlaced, palette, alphas);
+  expect_own_decoder_gives(file, width, height, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, DecodeLayout,
+    ::testing::Combine(
+        ::testing::Values(
+            StoredLayout{"Grey1", PNG_COLOR_TYPE_GRAY, 1, 1}, StoredLayout{"Grey2", PNG_COLOR_TYPE_GRAY, 1, 2},
+            StoredLayout{"Grey4", PNG_COLOR_TYPE_GRAY, 1, 4}, StoredLayout{"Grey8", PNG_COLOR_TYPE_GRAY, 1, 8},
+            StoredLayout{"Grey16", PNG_COLOR_TYPE_GRAY, 1, 16}, StoredLayout{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+            StoredLayout{"Palette2", PNG_COLOR_TYPE_PALETTE, 1, 2},
+            StoredLayout{"Palette4", PNG_COLOR_TYPE_PALETTE, 1, 4},
+            StoredLayout{"Palette8", PNG_COLOR_TYPE_PALETTE, 1, 8}, StoredLayout{"Rgb8", PNG_COLOR_TYPE_RGB, 3, 8},
+            StoredLayout{"Rgb16", PNG_COLOR_TYPE_RGB, 3, 16},
+            StoredLayout{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+            StoredLayout{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+            StoredLayout{"Rgba8", PNG_COLOR_TYPE_RGBA, 4, 8}, StoredLayout{"Rgba16", PNG_COLOR_TYPE_RGBA, 4, 16}),
+        ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "Interlaced" : "Plain");
+    });
+
 TEST(DecodePngFile, RoundTripsWhatWeWrite) {
   std::string templ = (fs::temp_directory_path() / "image_test_XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
@@ -640,7 +766,37 @@
   fs::remove_all(dir);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 700u);
+  EXPECT_EQ(image->height, 900u);
   EXPECT_EQ(image->pixels, pixels);
+}
+
+// 1.0 declares linear samples and 0.45455 the usual screen encoding. A decoder that corrected for the first
+// would change the mid-tones.
+TEST(DecodePngFile, ADeclaredGammaLeavesTheSamplesAlone) {
+  const auto pixels = noise(16, 16);
+  for (double file_gamma : {1.0, 0.45455}) {
+    SCOPED_TRACE(file_gamma);
+    const auto file = png_of(16, 16, PNG_COLOR_TYPE_RGBA, 8, pixels, false, {}, {}, file_gamma);
+    expect_own_decoder_gives(file, 16, 16, pixels);
+  }
+}
+
+TEST(DecodePngFile, NothingWhenCutOrChangedBeforeTheLastChunk) {
+  const auto pixels = noise(5, 5);
+  const auto good = png_of(5, 5, PNG_COLOR_TYPE_RGBA, 8, pixels, true);
+  // The intact file has to decode, or the refusals below would prove nothing.
+  expect_own_decoder_gives(good, 5, 5, pixels);
+  // The last 12 bytes are the IEND chunk, which holds no data. Everything before it is needed: the
+  // signature, the header and the image data, each chunk with its checksum.
+  const std::size_t needed = good.size() - 12;
+  for (std::size_t at = 0; at < needed; ++at) {
+    // Copied to a buffer of just that length, so a memory checker can notice a read past the cut.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_FALSE(services::image::decode_png(cut)) << "cut after " << at << " bytes";
+    auto changed = good;
+    changed[at] ^= 0xff;
+    EXPECT_FALSE(services::image::decode_png(changed)) << "byte " << at << " changed";
+  }
 }
 
 TEST(DecodePngFile, NothingForDamagedOrForeignBytes) {
